The thermometer's tube is described twice. The part that paints the glass and the part that paints the red column each work out the same sideways shift, left edge, width and foot from the widget's size, and only a comment says that they must agree. If someone changes one of them and misses the other, the column no longer sits in its tube. Please give the tube's position and its across-the-tube shading a single definition that both parts use. This is a pure clean-up: the gauge must look the same at every size, and its public interface must not change.

The tube in this gauge is drawn in two steps that have to coincide. drawSpodok paints the glass into faceLayer, and drawRucicka paints the liquid into needleLayer. Both translate the painter by w / 2.6, both start at w / 12, both are w / 10 wide, and both end at h - 35. None of these values is shared. Each function writes them out again, and drawSpodok carries a comment saying that drawRucicka uses the same shift. That comment is all that holds the two together today.

One of the repeated values is also hard to recognise. In drawSpodok the foot of the tube appears as h - 35 only in a comment: in the code it is folded into the rectangle's height, h - 75, with the top at 40. In drawRucicka it appears directly as h - 35, twice, in the polygon's points. Someone who moves the foot in one function could easily search for 35 and miss the 75 in the other. The column would then start above or below the end of the glass, and the compiler would have nothing to say about it.

The natural fix is a small value type, local to this file, that is built from the widget's size and holds the shift, the left edge, the bore and the foot. I call it Tube and put it in an anonymous namespace. Private members on NMTeplomer would also work, but they need a change to the class declaration, and nothing outside these two functions needs the numbers. GaugeGeometry already holds the thermometer's computed positions, such as thermometerColumnTop, so it would be another possible home. However, that is a public interface shared by five gauges, and this is a painting detail of one of them.

Tube gets two helpers, because two more things are repeated besides the numbers. The first is section(top), the rectangle from a given y down to the foot. The glass is section(40), and the column is section(top) with the top that thermometerColumnTop returns. The second is shading(from, to), the gradient across the tube. Both functions build a QLinearGradient from w / 12 to 2 * (w / 12) with a colour at each end, and only the colours and the y differ.

The y deserves a check, since the glass uses h / 2 + 40 and the liquid uses h / 2 - 35. In both gradients the start and end points have the same y, so the gradient runs purely horizontally and the colour at a point depends only on its x. The y therefore has no effect on the result, and shading can use 0 for both points. I say so in a comment, so that nobody later takes the zeros for a mistake.

A 200 by 400 widget shows that the numbers agree. Today the glass is QRect(16, 40, 20, 325), and its gradient runs from x 16 to x 32. With Tube, left is 16, bore is 20 and foot is 365, so section(40) is again QRect(16, 40, 20, 325) and shading again runs from 16 to 32. For a column whose top is at 200, the present polygon has the corners (16, 365), (16, 200), (36, 200) and (36, 365). section(200) is QRect(16, 200, 20, 165), and QPolygon turns it into the same four corners, in the same direction but starting from the top left.

The integer divisions have to stay exactly as they are. For a width of 130, w / 12 is 10, so the gradient ends at 20. Rewriting 2 * (w / 12) as w / 6 would give 21 and shift the shading slightly. I therefore store left as the truncated w / 12 and use 2 * left. The shift stays a qreal, because w / 2.6 is a floating-point division and rounding it would move the whole tube by a fraction of a pixel.

I keep drawPolygon for the column instead of switching to drawRect, although the shape is a rectangle. The painter is antialiased and shifted by a fractional amount, and Qt may rasterise the two calls along different paths, so staying with the polygon avoids having to prove that the edge pixels match. The QPolygon constructor that takes a QRect uses x + width and y + height for the far corners, not right() and bottom(), so the column does not lose a pixel on either side.

Small sizes behave as before. When the column's top equals the foot, section has a height of 0 and the polygon collapses to a line, just as the four explicit points do now. On a widget less than 75 pixels high, h - 75 is already negative today, and foot - 40 gives the same negative number. With the gradient and the rectangle gone from drawSpodok, its local h has no use left, so it goes too; w is still needed to centre the plate.

Since nothing visible is meant to change, a useful test renders the gauge and compares images before and after. It should use a size such as 130 by 300, where w / 12 truncates, with values at the bottom, middle and top of the scale. It is also worth checking that the column's sides line up with the glass, as that is the property the shared definition protects.

@@ -14,6 +14,41 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+
+namespace {
+
+// Where the glass tube stands in a widget of the given size. The glass and the column in it are
+// painted into different layers, and both take their place from here, so they always line up.
+struct Tube
+{
+    explicit Tube(const QSize &size)
+        : shift(size.width() / 2.6)
+        , left(size.width() / 12)
+        , bore(size.width() / 10)
+        , foot(size.height() - 35)
+    {
+    }
+
+    // The part of the tube from the given y down to its foot.
+    QRect section(int top) const { return QRect(left, top, bore, foot - top); }
+
+    // A gradient across the tube. It runs horizontally, so the y of its two points has no effect.
+    QLinearGradient shading(const QColor &from, const QColor &to) const
+    {
+        QLinearGradient gradient(left, 0, 2 * left, 0);
+        gradient.setColorAt(0.0, from);
+        gradient.setColorAt(1.0, to);
+        return gradient;
+    }
+
+    // The painter is moved right by this much; left is measured in the shifted frame.
+    qreal shift;
+    int left;
+    int bore;
+    int foot;
+};
+
+} // namespace
 
 NMTeplomer::NMTeplomer(QWidget *parent)
     : GaugeBase(parent)
@@ -128,7 +163,6 @@
 void NMTeplomer::drawSpodok()
 {
     const int w = width();
-    const int h = height();
     faceLayer = newLayer();
     QPainter painter(&faceLayer);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -144,16 +178,12 @@
     painter.drawPixmap(w / 2 - plate.width() / 2, 4, plate);
 
     painter.setOpacity(1.0);
-    // drawRucicka uses the same shift of width/2.6, so the column lines up with this tube.
-    painter.translate(w / 2.6, 0);
-    QLinearGradient tube(w / 12, h / 2 + 40, 2 * (w / 12), h / 2 + 40);
-    tube.setColorAt(0.0, QColor(180, 0, 0));
-    tube.setColorAt(1.0, QColor(50, 0, 0));
-    painter.setBrush(tube);
-    painter.drawEllipse(QRect(w / 12, 35, w / 10, 10));
-    // For a widget 400 high the tube runs from y 40 to 365, which is h - 35, the point where the
-    // column starts.
-    painter.drawRect(QRect(w / 12, 40, w / 10, h - 75));
+    const Tube tube(size());
+    painter.translate(tube.shift, 0);
+    painter.setBrush(tube.shading(QColor(180, 0, 0), QColor(50, 0, 0)));
+    painter.drawEllipse(QRect(tube.left, 35, tube.bore, 10));
+    // For a widget 400 high the tube runs from y 40 to 365, its foot, where the column starts.
+    painter.drawRect(tube.section(40));
 }
 
 void NMTeplomer::drawCiselnik()
@@ -191,25 +221,20 @@
 {
     const int w = width();
     const int h = height();
-    // The column is drawn from h - 35 up to this y, which comes from the shown value placed
-    // between the ends.
+    const Tube tube(size());
+    // The column is drawn from the tube's foot up to this y, which comes from the shown value
+    // placed between the ends.
     const int top = GaugeGeometry::thermometerColumnTop(shown, minimum, maximum, h);
     clearLayer(needleLayer);
     QPainter painter(&needleLayer);
     painter.setBrush(QBrush(Qt::red, Qt::SolidPattern));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(w / 2.6, 0);
+    painter.translate(tube.shift, 0);
     painter.setPen(Qt::NoPen);
 
-    QLinearGradient liquid(w / 12, h / 2 - 35, 2 * (w / 12), h / 2 - 35);
-    liquid.setColorAt(0.0, Qt::transparent);
-    liquid.setColorAt(1.0, QColor(220, 0, 0));
-    painter.setBrush(liquid);
-    painter.setOpacity(1.0);
-    QPolygon column;
-    column << QPoint(w / 12, h - 35) << QPoint(w / 12, top) << QPoint(w / 12 + w / 10, top)
-           << QPoint(w / 12 + w / 10, h - 35);
-    painter.drawPolygon(column, Qt::OddEvenFill);
+    painter.setBrush(tube.shading(Qt::transparent, QColor(220, 0, 0)));
+    painter.setOpacity(1.0);
+    painter.drawPolygon(QPolygon(tube.section(top)), Qt::OddEvenFill);
 
     // In the shifted frame the bulb spans 0 to w/4, around a tube at w/12 to w/12 + w/10; for w =
     // 120 that is 0 to 30 around 10 to 22.
